`CTwinStickInput::Poll` does too much in one body. It reads the sticks, scales both axes with the same arithmetic written out twice, turns totals into input bits and stores capture frames. Stick reading is repeated in `Calibrate`, the end-of-capture clamp is repeated in `ReplayStep`, and `Count` spells out its seven counters by hand. These copies can drift apart, and recording and replay must agree frame for frame. Please restructure this so that each of these rules is stated once and `Poll` reads as a short sequence of steps. Input bits, hold counters, recordings and replays must stay exactly as they are.

The aim is to make the input code easier to change without altering what it produces. At present `Poll` mixes four levels of detail: talking to the joystick API, scaling axes, turning totals into bits, and writing to the capture buffer. None of these is hard alone, but a reader has to get through all of them to see the order of events in a frame. Several of the rules also exist a second time elsewhere, and that is the real maintenance risk.

The stick read is the first repeated rule. `Calibrate` and `Poll` both set `dwFlags` to `JOY_RETURNALL`, call `joyGetPosEx` with the stick number cast to `win::UINT`, and compare the result with `JOYERR_NOERROR`. If one of them ever asks for different flags, for instance a dead zone, the centre is taken under one rule and the deflection is measured under another. I want a single helper, `ReadStick`, that fills the `JOYINFOEX` and says whether the stick answered. `Calibrate` still stores 1 or 0 in `m_Present`, and `Poll` still skips a stick that does not answer.

The axis arithmetic is the second one. X and Y each compute a range in `long long`, test it for 0, subtract the centre, multiply by 20 and divide. The only differences are the field names, which is the kind of pair where a fix lands on one axis and misses the other. A function `Deflection` that takes the position, the centre and the two ends of the range holds the whole rule. It returns 0 for an empty range, and adding 0 to a total has the same effect as skipping the addition.

I have to keep the arithmetic exact here, because the result is truncated toward zero and only the sign of the player's total matters afterwards. On a range of 65535 with the centre at 32767, a position of 40767 is a deflection of 8000. The present code computes 160000 / 65535, which truncates to 2, so x is positive and the bit is `INPUT_RIGHT`. `Deflection` performs the same subtraction, multiplication and division in `long long`, so it also returns 2.

The threshold case behaves the same way. A position of 29467 is 3300 to the left of that centre, and -66000 / 65535 truncates to -1, which gives `INPUT_LEFT`. A position of 29767 is 3000 to the left, and -60000 / 65535 truncates to 0, so no direction bit is set. Comparing the raw deflection with a threshold might look simpler, but two sticks can add to the same player's total. Replacing the scaled sums could therefore change results near the limit, so I keep them.

Turning totals into bits is a pure function of one player's `Sums`, so it moves out of the loop as `BitsOf`. The seven comparisons stay written out, because a sign test on x or y and a non-zero test on a button total are different kinds of test. Forcing them into a table would need function pointers or a special case for the directions, and that would be harder to read than seven plain lines. The player loop in `Poll` then has two steps: set `m_Bits[p]`, and count it.

`Count` is different, because there all seven lines have one shape: a group constant selects the counter and a bit constant says whether the input is held. Each constant pair has to match, and nothing enforces that when the pairs sit inside long call expressions. A small table, `kInputCounters`, puts each bit next to its group, and `Count` becomes a loop over it. A mismatched pair is much easier to spot there.

I considered deriving the group from the bit position and dropping the table, but the two orders differ. The bits run left, right, up, down from 0x01 upwards, while `HoldGroup` begins with up and down and only then has left and right. Shifting by the group number would silently swap the axes. The explicit pairs are needed, and the table is the honest place for them.

The counter index itself stays group times 4 plus player. For player 2, whose index is 1, a right deflection still reaches counter 3 * 4 + 1 = 13, because `HOLD_RIGHT` is 3. The order in which the seven counters are visited has no effect, since each one is updated from its own bit alone. I turn the masked value into a `bool` with an explicit comparison against 0, which matches the implicit conversion the present calls rely on.

The last repeated rule is the end of the capture buffer. While recording, `Poll` clamps `m_FrameIndex` to `CAPTURE_FRAMES - 1`, writes two bytes at twice the index, and increments it. `ReplayStep` applies the same clamp, the same doubling and the same increment around its reads. These two places have to agree, because a recording is only useful if frame n is read back from where it was written. `NextFrameOffset` does the clamp and the increment, and returns the offset of the frame's first byte.

The boundary needs care because the index is allowed to rest one past the last frame. With `CAPTURE_FRAMES` at 8000, the present code handles an index of 8000 by setting it to 7999, using bytes 15998 and 15999, and leaving it at 8000 again. The helper does the same: it clamps first, takes 2 * 7999 = 15998 as the offset, and then increments to 8000. A full recording therefore keeps overwriting its last frame, and a replay past the end keeps repeating it. `FrameIndex()` also reports the same values as before.

I put the helpers in the unnamed namespace as free functions instead of private members. They need only their arguments, so the class declaration does not have to change, and `Count` keeps its signature because it is already declared there. I leave the keyboard reads alone. Each is a short line of its own, and they are not a second copy of another rule in the way the stick read and the clamp are.

Nothing changes for code that uses the class. The other game that calls `SetFirstStickPlayer(1)` still gets joystick 1 on player 1, because `Poll` picks the totals for each stick with the same expression. The class's own tests drive recording and replay through the public functions and should pass untouched. That matters, because they are the main guard for a restructuring like this one.

If I were to pin down more in tests, I would choose the points where a slip in this work would show. One is a deflection on each side of the truncation limit, on both axes, so that a swapped field in the `Deflection` calls is caught. Another is each of the seven inputs alone, checking that its own counter becomes 1 and the other six stay 0, which covers every pair in the table. The third is recording more than 8000 frames and checking that the last slot holds the newest bits and that replay repeats them.

@@ -20,6 +20,34 @@
   int button[3] = {};
 };
 
+// The InputBits that one player's totals stand for.
+std::uint8_t BitsOf(const Sums& s) {
+  std::uint8_t bits = 0;
+  if (s.x < 0) bits |= INPUT_LEFT;
+  if (s.x > 0) bits |= INPUT_RIGHT;
+  if (s.y < 0) bits |= INPUT_UP;
+  if (s.y > 0) bits |= INPUT_DOWN;
+  if (s.button[0]) bits |= INPUT_BUTTON1;
+  if (s.button[1]) bits |= INPUT_BUTTON2;
+  if (s.button[2]) bits |= INPUT_BUTTON3;
+  return bits;
+}
+
+// Reads the position and buttons of one stick; false when it does not answer.
+bool ReadStick(int stick, mm::JOYINFOEX* info) {
+  info->dwFlags = mm::JOY_RETURNALL;
+  return mm::joyGetPosEx(static_cast<win::UINT>(stick), info) == mm::JOYERR_NOERROR;
+}
+
+// Deflection of one axis from its calibrated centre, scaled by 20 over the axis range and truncated
+// toward zero. On a range of 65535, 8000 gives 2 and 3300 gives 1.
+int Deflection(win::DWORD position, int centre, win::UINT lowest, win::UINT highest) {
+  const long long range = static_cast<long long>(highest) - lowest;
+  // An axis whose range is 0 (capabilities not readable) adds nothing.
+  if (range == 0) return 0;
+  return static_cast<int>((static_cast<long long>(position) - centre) * 20 / range);
+}
+
 // One input's counter: + 1 up to the cap while held, else 0.
 void CountHold(std::int32_t* counter, bool held) {
   // A released input drops straight to 0, so a counter of 1 marks the first frame of a press.
@@ -27,6 +55,30 @@
     *counter = 0;
   else if (*counter < INPUT_HOLD_MAX)
     ++*counter;
+}
+
+// Each input's bit in InputBits, paired with its hold counter group. The two orders differ.
+struct InputCounter {
+  std::uint8_t bit;
+  HoldGroup group;
+};
+constexpr InputCounter kInputCounters[] = {
+    {INPUT_LEFT, HOLD_LEFT},
+    {INPUT_RIGHT, HOLD_RIGHT},
+    {INPUT_UP, HOLD_UP},
+    {INPUT_DOWN, HOLD_DOWN},
+    {INPUT_BUTTON1, HOLD_BUTTON1},
+    {INPUT_BUTTON2, HOLD_BUTTON2},
+    {INPUT_BUTTON3, HOLD_BUTTON3},
+};
+
+// Steps the frame index and returns where the frame it stood on starts in the capture buffer. Past
+// the end the index is held on the last frame: recording overwrites that slot, replay repeats it.
+int NextFrameOffset(int* frameIndex) {
+  if (*frameIndex >= CAPTURE_FRAMES) *frameIndex = CAPTURE_FRAMES - 1;
+  const int offset = 2 * *frameIndex;
+  ++*frameIndex;
+  return offset;
 }
 
 }  // namespace
@@ -53,8 +105,7 @@
 int CTwinStickInput::Calibrate() {
   for (int i = 0; i < 2; ++i) {
     mm::JOYINFOEX info;
-    info.dwFlags = mm::JOY_RETURNALL;
-    m_Present[i] = mm::joyGetPosEx(static_cast<win::UINT>(i), &info) == mm::JOYERR_NOERROR ? 1 : 0;
+    m_Present[i] = ReadStick(i, &info) ? 1 : 0;
     if (m_Present[i]) {
       m_CentreX[i] = static_cast<int>(info.dwXpos);
       m_CentreY[i] = static_cast<int>(info.dwYpos);
@@ -74,20 +125,13 @@
   for (int stick = 0; stick < 2; ++stick) {
     if (!m_Present[stick]) continue;
     mm::JOYINFOEX info;
-    info.dwFlags = mm::JOY_RETURNALL;
-    if (mm::joyGetPosEx(static_cast<win::UINT>(stick), &info) != mm::JOYERR_NOERROR) continue;
+    if (!ReadStick(stick, &info)) continue;
     // Joystick 1 goes to the player chosen by SetFirstStickPlayer, and joystick 2 always adds to
     // player 2.
     Sums& s = sums[stick == 0 ? m_FirstStickPlayer : 1];
-    // An axis whose range is 0 (capabilities not readable) adds nothing.
-    const long long rangeX = static_cast<long long>(m_Caps[stick].wXmax) - m_Caps[stick].wXmin;
-    const long long rangeY = static_cast<long long>(m_Caps[stick].wYmax) - m_Caps[stick].wYmin;
-    // Deflection from the calibrated centre is scaled by 20 over the axis range and truncated
-    // toward zero. On a range of 65535, 8000 gives 2 and 3300 gives 1.
-    if (rangeX != 0)
-      s.x += static_cast<int>((static_cast<long long>(info.dwXpos) - m_CentreX[stick]) * 20 / rangeX);
-    if (rangeY != 0)
-      s.y += static_cast<int>((static_cast<long long>(info.dwYpos) - m_CentreY[stick]) * 20 / rangeY);
+    const mm::JOYCAPS& caps = m_Caps[stick];
+    s.x += Deflection(info.dwXpos, m_CentreX[stick], caps.wXmin, caps.wXmax);
+    s.y += Deflection(info.dwYpos, m_CentreY[stick], caps.wYmin, caps.wYmax);
     // The masks leave 1, 2 or 4, and only whether each total is non-zero is used below.
     s.button[0] += static_cast<int>(info.dwButtons & 1);
     s.button[1] += static_cast<int>(info.dwButtons & 2);
@@ -105,39 +149,22 @@
   if (KeyHeld('M') || KeyHeld('C')) k.button[2] = 1;
 
   for (int p = 0; p < 2; ++p) {
-    const Sums& s = sums[p];
-    std::uint8_t bits = 0;
-    if (s.x < 0) bits |= INPUT_LEFT;
-    if (s.x > 0) bits |= INPUT_RIGHT;
-    if (s.y < 0) bits |= INPUT_UP;
-    if (s.y > 0) bits |= INPUT_DOWN;
-    if (s.button[0]) bits |= INPUT_BUTTON1;
-    if (s.button[1]) bits |= INPUT_BUTTON2;
-    if (s.button[2]) bits |= INPUT_BUTTON3;
-    m_Bits[p] = bits;
-    Count(m_Hold, p, bits);
+    m_Bits[p] = BitsOf(sums[p]);
+    Count(m_Hold, p, m_Bits[p]);
   }
   if (m_Record) {
-    // Once the buffer is full, the index is held on the last frame, so every further poll
-    // overwrites that slot.
-    if (m_FrameIndex >= CAPTURE_FRAMES) m_FrameIndex = CAPTURE_FRAMES - 1;
     // Each frame takes two bytes: player 1's bits, then player 2's.
-    m_Capture[2 * m_FrameIndex] = m_Bits[0];
-    m_Capture[2 * m_FrameIndex + 1] = m_Bits[1];
-    ++m_FrameIndex;
+    const int offset = NextFrameOffset(&m_FrameIndex);
+    m_Capture[offset] = m_Bits[0];
+    m_Capture[offset + 1] = m_Bits[1];
   }
   return 1;
 }
 
 // Counters are laid out as group x 4 + player, and only player slots 0 and 1 are written.
 void CTwinStickInput::Count(std::int32_t* counters, int player, std::uint8_t bits) {
-  CountHold(&counters[HOLD_LEFT * 4 + player], bits & INPUT_LEFT);
-  CountHold(&counters[HOLD_RIGHT * 4 + player], bits & INPUT_RIGHT);
-  CountHold(&counters[HOLD_UP * 4 + player], bits & INPUT_UP);
-  CountHold(&counters[HOLD_DOWN * 4 + player], bits & INPUT_DOWN);
-  CountHold(&counters[HOLD_BUTTON1 * 4 + player], bits & INPUT_BUTTON1);
-  CountHold(&counters[HOLD_BUTTON2 * 4 + player], bits & INPUT_BUTTON2);
-  CountHold(&counters[HOLD_BUTTON3 * 4 + player], bits & INPUT_BUTTON3);
+  for (const InputCounter& input : kInputCounters)
+    CountHold(&counters[input.group * 4 + player], (bits & input.bit) != 0);
 }
 
 void CTwinStickInput::StartRecord() {
@@ -154,9 +181,8 @@
 // Replay feeds the recorded bits through the same counting into m_Replay and leaves the live
 // m_Hold untouched. Past the last frame the index is clamped, so that frame repeats.
 void CTwinStickInput::ReplayStep(std::int32_t* out) {
-  if (m_FrameIndex >= CAPTURE_FRAMES) m_FrameIndex = CAPTURE_FRAMES - 1;
-  const std::uint8_t bits[2] = {m_Capture[2 * m_FrameIndex], m_Capture[2 * m_FrameIndex + 1]};
-  ++m_FrameIndex;
+  const int offset = NextFrameOffset(&m_FrameIndex);
+  const std::uint8_t bits[2] = {m_Capture[offset], m_Capture[offset + 1]};
   for (int p = 0; p < 2; ++p) Count(m_Replay, p, bits[p]);
   // out may be null. Otherwise it receives all 28 replay counters.
   if (out) std::memcpy(out, m_Replay, sizeof(m_Replay));
